The integration check tests cover malformed input thinly. Beyond a wrong-case tool name, a few InfluxDB versions and one odd SSL spelling, little shows what happens when an operator posts near-miss or wrongly typed values, or a body that is cut short. Organisation listings that are truncated or have the wrong shape are barely tried either. Please pin these cases down: no probe for a name or version that is not exact, plain HTTP for near misses of "true", a mistyped SSL member logged without stopping the probe, and no organisation found in a broken listing. The program's behaviour must stay as it is.

The integration check takes its input from two places it does not control: the JSON body an operator posts, and whatever the probed peer sends back. The tests already touch malformed input on both sides, but mostly with one example per rule. A single example lets a more tolerant implementation through, for instance one that trims blanks or searches the answer text for a name. My aim is to give each of these rules enough near misses that such a change in behaviour makes a test fail.

The test for names that are no tool posts four bodies: a lower-case name, a removed name, the version "3.x" and an empty version. None of them has a stray blank or a value of the wrong JSON type. The header of the probe helpers says that the tool name is compared exactly, that a missing key reads as an empty text and that a member which is not a text also reads as empty. So a name with a trailing blank, an empty name and the number 1 must all end in the same empty answer.

The same reasoning applies to `influxDBVersion`. I post "1.X", "2.x " with a trailing blank, a removed member and the number 2. The first two are close to the two versions that are probed, so they are the values a lenient comparison would accept. The number is a plausible client mistake, and it has to behave like an empty version rather than like "2.x". All the new bodies come from `valuesFor` with the peer's port, so a probe sent by mistake still shows up in the request count.

These bodies go through the existing loop, which also expects the retry policy to be recorded once for each body. For the two bodies with a number this means that the policy is set even though decoding reports an error. The comment in the loop says that the policy is set before the tool is looked at, and the test of unreadable bodies shows that the check goes on after a decoding error, so this expectation is probably safe. The comment after the loop speaks of four bodies, which becomes false, so it has to be reworded without a number.

The HTTPS test has the same weakness. At present it sets `splunkSSL` to "True", expects ok from a plain HTTP peer, then sets it to "true" and expects an internal server error with the count still at 1. That rules out a comparison that ignores case, but not one that trims blanks or accepts "1". The settings code has a separate boolean parser that does accept "1" and "TRUE", so using that parser here by mistake is a realistic slip.

I therefore run a list of values that must all mean plain HTTP: "True", "TRUE", " true", "true ", "1", an empty text and no member at all. Take " true" as an example. The present lines never post it, so a check that trimmed the value and switched to TLS would pass unnoticed. With the new lines, that value has to reach the plain HTTP peer and come back as ok, and a trimming check would fail there with the posted body in the trace.

The request count needs care in that test. I compare it with the size of the list once after the loop and again after the "true" run. The first comparison shows that every plain value produced one request. The second shows that the TLS attempt added none, which is what the present expectation of 1 says for a single value. Using the list's size instead of a literal keeps both comparisons right if someone adds another spelling later.

On the decoding side, the present lines pin a bare `null` as acceptable and an array as an error. I add texts that are not complete JSON: an empty body, a lone opening brace, an object cut off before its closing brace, one cut off after a comma, and a complete object followed by further text. For each of them an error must be set and `integratedTool` must read as empty.

The last three of those texts contain the tool name in full, which is what makes them useful. For the object cut off before its brace, the present lines make no statement, so a decoder that kept what it had parsed up to the break could hand back a tool name, and the check would go on to probe from a truncated body. The header promises that a body which is not JSON gives no values at all, and the new loop holds the decoder to that promise.

Mistyped members are the opposite case, because there the body is valid JSON and the readable members must survive. I use a boolean, an array and an object as values and place `integratedTool` after them. The order matters: if the readable member came first, a decoder that gave up at the first bad value would still pass. All three bad members have to read as empty, the error has to be set, and the tool name has to be there.

Helper calls alone do not show that the check itself carries on, so I also add one test that goes through `run`. It posts `splunkSSL` as the JSON boolean true, which is an easy mistake for a client to make. Decoding reports an error, the member reads as empty, and the probe therefore goes out over plain HTTP. The test expects the unmarshalling error in the log, the success text with the peer's end point, one request, and the posted token in the `Authorization` header. This is perhaps surprising behaviour for an operator, but it follows from the documented rules, and whether it should change is a separate question for the program and not for its tests.

For the peer's side, I add a 2.x outcome in which status 200 comes with a listing that breaks off right after the wanted organisation's name. The neighbouring case covers a complete listing without that name. In the new case the name is present in the raw text, so an implementation that merely searched the body would report success. The expected text and log line are the same "Could not reach" messages, ending in the organisation, that the neighbouring failure uses.

The direct tests of `listsOrganization` get the remaining shapes: an empty answer, a truncated listing, `null` in place of the array, an array at the top level, an entry that is a bare text, an entry with only an id, a name that is itself an array, and an entry whose name only begins with the wanted one. For that last input, `{"orgs":[{"name":"my org 2"}]}` with "my org", a prefix or substring match would return true, and the new line requires false. I leave out an empty name against an entry that has no name, because neither the header nor the existing tests settle what it should give. The comment above the test lists which shapes give false, so I extend it to match.

I considered a table of direct calls to `toolNamed` and `probeTarget` for the near misses instead. That would be shorter, but it would not show that the check makes no request, or that it really speaks plain HTTP to the peer. The tests that already exist answer exactly those questions, so extending them gives the stronger statement for little extra code. Every new expectation rests on the documented rules or on what a neighbouring test already establishes, and no present check is dropped or loosened.

@@ -373,6 +373,14 @@
         {{"influxDBVersion", "2.x"}},
         200,
         R"({"links":{},"orgs":[{"name":"other"}]})",
+        HttpStatus::internal_server_error,
+        " Could not reach InfluxDB endPoint %s - org my org",
+        "error",
+        "testIntegration - Could not reach the endPoint InfluxDB (%s) - org my org"},
+       {"2.x listing cut short after the name",
+        {{"influxDBVersion", "2.x"}},
+        200,
+        R"({"links":{},"orgs":[{"id":"9c8d","name":"my org")",
         HttpStatus::internal_server_error,
         " Could not reach InfluxDB endPoint %s - org my org",
         "error",
@@ -528,14 +536,22 @@
 
 TEST(IntegrationCheck, NamesThatAreNoToolAnswerEmptyWithoutProbing) {
   LoopbackPeer peer([](const PeerRequest&) { return reply(200, ""); });
-  // Each body fails to name a tool in its own way: wrong case, no name at all (the null makes
-  // valuesFor remove the member), an unknown InfluxDB version and an empty one. All of them carry
-  // the peer's port, so a probe sent by mistake would be counted.
+  // Each body fails to name a tool in its own way. The name has the wrong case, a blank too many,
+  // no text, the wrong type, or is missing (the null makes valuesFor remove the member). The
+  // InfluxDB version is unknown, nearly one of the two that are probed, empty, missing or a number.
+  // All of them carry the peer's port, so a probe sent by mistake would be counted.
   const std::vector<boost::json::object> bodies{
       valuesFor("Splunk", peer.port(), {{"integratedTool", "splunk"}}),
+      valuesFor("Splunk", peer.port(), {{"integratedTool", "Splunk "}}),
+      valuesFor("Splunk", peer.port(), {{"integratedTool", ""}}),
+      valuesFor("Splunk", peer.port(), {{"integratedTool", 1}}),
       valuesFor("Splunk", peer.port(), {{"integratedTool", nullptr}}),
       valuesFor("InfluxDB", peer.port(), {{"influxDBVersion", "3.x"}}),
+      valuesFor("InfluxDB", peer.port(), {{"influxDBVersion", "1.X"}}),
+      valuesFor("InfluxDB", peer.port(), {{"influxDBVersion", "2.x "}}),
       valuesFor("InfluxDB", peer.port(), {{"influxDBVersion", ""}}),
+      valuesFor("InfluxDB", peer.port(), {{"influxDBVersion", nullptr}}),
+      valuesFor("InfluxDB", peer.port(), {{"influxDBVersion", 2}}),
   };
   for (const auto& body : bodies) {
     SCOPED_TRACE(boost::json::serialize(body));
@@ -546,7 +562,7 @@
     // The policy is set before the tool is looked at.
     EXPECT_EQ(under.policies, (std::vector<RetryPolicy>{{2, 5s}}));
   }
-  // Checked after the loop, so the one count covers all four bodies.
+  // Checked after the loop, so the one count covers every body.
   EXPECT_EQ(peer.requestCount(), 0U);
 }
 
@@ -566,18 +582,30 @@
 }
 
 TEST(IntegrationCheck, OnlyTheExactTextTrueMeansHttps) {
-  // A peer in plain HTTP: "True" must reach it, "true" must not.
+  // A peer in plain HTTP: the near misses, the empty text and the missing member must reach it,
+  // "true" must not.
   LoopbackPeer peer([](const PeerRequest&) { return reply(200, ""); });
   TestUnderTest under;
-  auto body = valuesFor("Splunk", peer.port());
-  body["splunkSSL"] = "True";
-  EXPECT_EQ(under.run(body).status, HttpStatus::ok);
-  // The check now speaks TLS to a peer that expects plain HTTP. The connection fails, no second
-  // request is counted, and the total below stays at the one from "True".
-  body["splunkSSL"] = "true";
+  const std::vector<boost::json::object> plain{
+      valuesFor("Splunk", peer.port(), {{"splunkSSL", "True"}}),
+      valuesFor("Splunk", peer.port(), {{"splunkSSL", "TRUE"}}),
+      valuesFor("Splunk", peer.port(), {{"splunkSSL", " true"}}),
+      valuesFor("Splunk", peer.port(), {{"splunkSSL", "true "}}),
+      valuesFor("Splunk", peer.port(), {{"splunkSSL", "1"}}),
+      valuesFor("Splunk", peer.port(), {{"splunkSSL", ""}}),
+      valuesFor("Splunk", peer.port(), {{"splunkSSL", nullptr}}),
+  };
+  for (const auto& body : plain) {
+    SCOPED_TRACE(boost::json::serialize(body));
+    EXPECT_EQ(under.run(body).status, HttpStatus::ok);
+  }
+  EXPECT_EQ(peer.requestCount(), plain.size());
+  // The check now speaks TLS to a peer that expects plain HTTP. The connection fails, no further
+  // request is counted, and the total below stays at the one request of each plain value.
   CaptureLog log;
-  EXPECT_EQ(under.run(body).status, HttpStatus::internal_server_error);
-  EXPECT_EQ(peer.requestCount(), 1U);
+  EXPECT_EQ(under.run(valuesFor("Splunk", peer.port(), {{"splunkSSL", "true"}})).status,
+            HttpStatus::internal_server_error);
+  EXPECT_EQ(peer.requestCount(), plain.size());
 }
 
 TEST(IntegrationCheck, InfluxDBWithSslProbesOverHttps) {
@@ -650,17 +678,60 @@
   // A bare null is accepted as a body without values, but an array is an error.
   EXPECT_FALSE(decodeConnectionValues("null").error.has_value());
   EXPECT_TRUE(decodeConnectionValues("[1]").error.has_value());
-}
-
-// The name must belong to an entry of an "orgs" array. An object in its place, an empty list and
-// text that is not JSON all give false, so a caller needs no separate check for a malformed
-// answer. An empty name does not match an empty list either.
+  // A body that breaks off, or goes on after its end, is not JSON and gives no values at all, not
+  // even a tool name that stands in it in full.
+  for (const std::string body :
+       {"", "{", R"({"integratedTool":"Splunk")", R"({"integratedTool":"Splunk",)",
+        R"({"integratedTool":"Splunk"} x)"}) {
+    SCOPED_TRACE(body);
+    const DecodedConnectionValues broken = decodeConnectionValues(body);
+    EXPECT_TRUE(broken.error.has_value());
+    EXPECT_EQ(broken.values.get("integratedTool"), "");
+  }
+  // The readable member comes last, so a decoder that stopped at the first bad one would miss it.
+  const DecodedConnectionValues mistyped = decodeConnectionValues(
+      R"({"splunkSSL":true,"splunkIndex":["main"],"splunkCollectorServer":{"ip":"127.0.0.1"},)"
+      R"("integratedTool":"Splunk"})");
+  EXPECT_TRUE(mistyped.error.has_value());
+  EXPECT_EQ(mistyped.values.get("splunkSSL"), "");
+  EXPECT_EQ(mistyped.values.get("splunkIndex"), "");
+  EXPECT_EQ(mistyped.values.get("splunkCollectorServer"), "");
+  EXPECT_EQ(mistyped.values.get("integratedTool"), "Splunk");
+}
+
+// The boolean true is not the text "true": it is reported, reads as empty and so means plain HTTP.
+// The probe still goes out with the members that could be read.
+TEST(IntegrationCheck, MistypedSslIsLoggedAndTheProbeIsStillMade) {
+  LoopbackPeer peer([](const PeerRequest&) { return reply(200, ""); });
+  TestUnderTest under;
+  CaptureLog log;
+  const IntegrationCheckAnswer answer =
+      under.run(valuesFor("Splunk", peer.port(), {{"splunkSSL", true}}));
+  EXPECT_EQ(answer.status, HttpStatus::ok);
+  EXPECT_EQ(answer.text, " Successfully connect to Splunk endPoint " + endPointOf(peer.port()));
+  EXPECT_TRUE(log.logged("error", "testIntegration - Failed to unmarshall JSON data with err "));
+  ASSERT_EQ(peer.requestCount(), 1U);
+  EXPECT_EQ(peer.requests()[0].header("Authorization"), "Splunk hec-token");
+}
+
+// The name must belong to an entry of an "orgs" array, as a text and in full. Another value in
+// place of the array, an empty list, entries without such a name and text that is not JSON all
+// give false, so a caller needs no separate check for a malformed answer. An empty name does not
+// match an empty list either.
 TEST(IntegrationCheck, OrganisationListings) {
   EXPECT_TRUE(listsOrganization(R"({"orgs":[{"name":"a"},{"name":"b"}]})", "b"));
   EXPECT_FALSE(listsOrganization(R"({"orgs":[{"name":"a"}]})", "b"));
   EXPECT_FALSE(listsOrganization(R"({"orgs":[]})", ""));
   EXPECT_FALSE(listsOrganization(R"({"orgs":{"name":"b"}})", "b"));
   EXPECT_FALSE(listsOrganization("not json", "b"));
+  EXPECT_FALSE(listsOrganization("", "b"));
+  EXPECT_FALSE(listsOrganization(R"({"orgs":[{"name":"b"})", "b"));
+  EXPECT_FALSE(listsOrganization(R"({"orgs":null})", "b"));
+  EXPECT_FALSE(listsOrganization(R"([{"name":"b"}])", "b"));
+  EXPECT_FALSE(listsOrganization(R"({"orgs":["b"]})", "b"));
+  EXPECT_FALSE(listsOrganization(R"({"orgs":[{"id":"b"}]})", "b"));
+  EXPECT_FALSE(listsOrganization(R"({"orgs":[{"name":["b"]}]})", "b"));
+  EXPECT_FALSE(listsOrganization(R"({"orgs":[{"name":"my org 2"}]})", "my org"));
 }
 
 }  // namespace
